The GNOME wallpaper test sets the same picture twice but writes out its checks separately for each change, and the two lists have drifted apart. After the second change only picture-uri is read back, so a stale picture-uri-dark, a changed picture-options or an address that GLib cannot resolve would go unnoticed there. Please hold both changes to the same full set of checks, stated once, and let a failure show when it comes from the repeated change. The background schema name and the temporary folder paths are also spelled out repeatedly and should be simplified. No existing check may be lost.

The test body sets one picture twice, because a desktop that remembers the wallpaper by its path must be given a new name for the same file. Each time it calls SetWallpaper, asserts the result, lists the cache folder with CacheCopies and asserts that exactly one copy is there. That sequence is written out in full for both changes, and the only real difference is what follows it.

What follows is where the two halves disagree. After the first change the test compares picture-uri, picture-uri-dark and picture-options, and then asks gio for the size behind the address. After the second change it compares the new copy's name with the first one and reads picture-uri only. Nothing in the test explains why the second change deserves less, so I take it for an effect of the repetition and not a decision.

The gap matters because the second change is the one that deletes something. The old copy goes, so any key that still holds the old address points at a missing file. Suppose the first copy is wallpaper-1.bmp and the second is wallpaper-2.bmp, and suppose picture-uri is updated while picture-uri-dark keeps the address of wallpaper-1.bmp. The present lines see one copy, a name that differs from the first and a correct picture-uri, so the test passes although a dark desktop would have no picture. With the shared checks, the comparison of picture-uri-dark expects the quoted address of wallpaper-2.bmp, gets that of wallpaper-1.bmp and fails.

I therefore move the whole sequence into one fixture member, SetAndCheck, which takes the file and gives back the path of the copy. It sets the wallpaper, requires one copy, compares the three keys and runs the gio query. The test body then holds only what is particular to it: two calls with the same path and the comparison of the two names. Adding the missing comparisons to the second half by hand would also close the gap, but it would leave two lists that can drift apart again.

The path comes back through a reference parameter, not as a return value, because the ASSERT macros of GoogleTest can only be used in functions that return void. FreshWallpaperCopy in the platform code hands out its path in the same way, so the shape is familiar in this program. Weakening the assertions to EXPECT so that the member could return a string is no option, since copies[0] must not be read when the list is empty.

A fatal assertion in a member function returns only from that function, and the test body would run on. Without a guard, a failed first change would leave the path empty and the second change would still be attempted, which adds noise to the report. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertions do now. I put that requirement in the comment above the member, because it is easy to forget when a further case is written.

Shared checks have one drawback: a failure is reported at the same line whichever call it belongs to. A SCOPED_TRACE placed before the second call settles that. Its text, "setting the same path again", accompanies any failure from there on, and a failure without it belongs to the first change. A trace for the first call as well would need an extra block to keep it from showing up in the second, and it would tell the reader nothing more.

The stronger expectations should hold for the program as it stands. Both changes go through the same SetWallpaper overload with the same backend and environment, so the keys that are right after the first call should be written again by the second. The picture file is not modified in between, so its size is still what gio should report for the new copy. I keep the single quotes written out in the expected values and do not build them with GVariantString, because the test should compare against what gsettings prints and not against another function of the code under test.

The schema name org.gnome.desktop.background is spelled out in the check for installed schemas and again in Get. The two have to agree, since the skip is only meaningful if it asks about the schema that the test later reads. One constant in the fixture, BackgroundSchema, states that. It can stand beside the data members although the functions above use it, because member function bodies see the complete class, and being static it is also available to Get, which is a static function.

The folder paths get a smaller clean-up. SetUp builds the runtime path three times, for create_directory, chmod and XDG_RUNTIME_DIR, and a slip in one of them would give the session a folder with the wrong mode or none at all. A local variable holds it once. For the joining itself TempDir already offers File, so I use that in place of appending to Folder. With a temporary folder of /tmp/tokinoe-test-Ab12Cd, the present expression Home.Folder() + "runtime" gives /tmp/tokinoe-test-Ab12Cd/runtime, and Home.File("runtime") gives the same string. The nested cache/tokinoe works equally well, because File joins with the path operator.

One comment has to follow the code. The one above CacheCopies says that the test checks the count before it takes an element, and from now on SetAndCheck does that. The warning itself stays useful: the iterator throws when the folder does not exist, and its order is unspecified. SetAndCheck asserts the result of SetWallpaper before it lists the folder, so a failed change is still reported by its own message first.

I leave the start of the bus in SetUp alone. It happens once, so moving it elsewhere would only relocate lines. What the test has to pin down afterwards is that each change leaves one copy, that both picture keys hold its address, that the option is zoom, that GLib resolves the address to a file of the right size, and that the second copy has a different name from the first.

@@ -37,14 +37,15 @@
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
         // The folders and the settings backend are set before the bus starts, because programs the
         // bus starts on demand, such as dconf's writer, inherit the bus's environment.
-        Vars.Set("HOME", Home.Folder() + "home");
-        Vars.Set("XDG_CONFIG_HOME", Home.Folder() + "config");
-        Vars.Set("XDG_CACHE_HOME", Home.Folder() + "cache");
+        Vars.Set("HOME", Home.File("home"));
+        Vars.Set("XDG_CONFIG_HOME", Home.File("config"));
+        Vars.Set("XDG_CACHE_HOME", Home.File("cache"));
         // The runtime folder must belong to the user alone, so its mode is set explicitly; a umask
         // of 022 would leave it at 0755.
-        std::filesystem::create_directory(Home.Folder() + "runtime");
-        ::chmod((Home.Folder() + "runtime").c_str(), 0700);
-        Vars.Set("XDG_RUNTIME_DIR", Home.Folder() + "runtime");
+        const std::string runtime = Home.File("runtime");
+        std::filesystem::create_directory(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        Vars.Set("XDG_RUNTIME_DIR", runtime);
         // Without this gsettings may fall back to its in-memory backend, where a value is gone
         // once the process that wrote it ends, before Get could read it.
         Vars.Set("GSETTINGS_BACKEND", "dconf");
@@ -65,7 +66,7 @@
         Vars.Set("DBUS_SESSION_BUS_ADDRESS", address);
 
         // A skip at this point still runs TearDown, which ends the bus started above.
-        if (!RunCommand({"gsettings", "list-keys", "org.gnome.desktop.background"}))
+        if (!RunCommand({"gsettings", "list-keys", BackgroundSchema}))
             GTEST_SKIP() << "the GNOME schemas (gsettings-desktop-schemas) are not installed";
         Env = TDesktopEnvironment::FromProcess();
         Env.CurrentDesktop = "ubuntu:GNOME";
@@ -83,7 +84,7 @@
     static std::string Get(const std::string& key)
     {
         std::string out;
-        const TResult r = RunCommand({"gsettings", "get", "org.gnome.desktop.background", key}, &out);
+        const TResult r = RunCommand({"gsettings", "get", BackgroundSchema, key}, &out);
         EXPECT_TRUE(r) << r.Message;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
@@ -91,14 +92,39 @@
     }
 
     // The iterator throws when the cache folder does not exist, and its order is unspecified, so
-    // the test checks the count before it takes an element.
+    // SetAndCheck checks the count before it takes an element.
     std::vector<std::string> CacheCopies() const
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(Home.Folder() + "cache/tokinoe"))
+        for (const auto& e : std::filesystem::directory_iterator(Home.File("cache/tokinoe")))
             names.push_back(e.path().string());
         return names;
     }
+
+    // Sets `file` as the wallpaper and checks what the session is left with: one copy in the cache
+    // folder, whose address both picture keys hold and GLib resolves. `copy` receives its path.
+    // Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+    void SetAndCheck(const std::string& file, std::string& copy)
+    {
+        const TResult result = SetWallpaper(file, ChooseWallpaperBackend(Env), Env);
+        ASSERT_TRUE(result) << result.Message;
+        const std::vector<std::string> copies = CacheCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        copy = copies[0];
+        const std::string uri = FileUri(copy);
+        EXPECT_EQ(Get("picture-uri"), "'" + uri + "'");
+        EXPECT_EQ(Get("picture-uri-dark"), "'" + uri + "'");
+        EXPECT_EQ(Get("picture-options"), "'zoom'");
+        // GLib itself resolves the stored address to the copy, byte for byte.
+        std::string info;
+        ASSERT_TRUE(RunCommand({"gio", "info", "-a", "standard::size", uri}, &info));
+        EXPECT_NE(info.find("standard::size: " + std::to_string(std::filesystem::file_size(file))),
+                  std::string::npos)
+            << info;
+    }
+
+    // The schema that holds the picture keys.
+    static constexpr const char* BackgroundSchema = "org.gnome.desktop.background";
 
     TempDir Home;
     EnvironmentOverride Vars;
@@ -111,34 +137,19 @@
 TEST_F(GnomeSession, StoresAFreshCopyUnderBothPictureKeys)
 {
     ASSERT_EQ(ChooseWallpaperBackend(Env), TWallpaperBackend::Gnome);
-    const std::string folder = Home.Folder() + "my pictures 100% #1 ときのえ";
+    const std::string folder = Home.File("my pictures 100% #1 ときのえ");
     std::filesystem::create_directory(folder);
     const std::string wallpaper = folder + "/OriginalPaper.bmp";
     // The unnamed stream closes at the end of this statement, so the whole picture is in the file
     // before SetWallpaper reads it.
     std::ofstream(wallpaper, std::ios::binary) << Bmp24(8, 8, [](int, int) { return TRgb{9, 8, 7}; });
 
-    TResult result = SetWallpaper(wallpaper, ChooseWallpaperBackend(Env), Env);
-    ASSERT_TRUE(result) << result.Message;
-    auto copies = CacheCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    const std::string first = copies[0];
-    const std::string uri = FileUri(first);
-    EXPECT_EQ(Get("picture-uri"), "'" + uri + "'");
-    EXPECT_EQ(Get("picture-uri-dark"), "'" + uri + "'");
-    EXPECT_EQ(Get("picture-options"), "'zoom'");
-    // GLib itself resolves the stored address to the copy, byte for byte.
-    std::string info;
-    ASSERT_TRUE(RunCommand({"gio", "info", "-a", "standard::size", uri}, &info));
-    EXPECT_NE(info.find("standard::size: " + std::to_string(std::filesystem::file_size(wallpaper))),
-              std::string::npos)
-        << info;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(SetAndCheck(wallpaper, first));
 
     // The same path again: the desktop gets a new name, the old copy goes.
-    result = SetWallpaper(wallpaper, ChooseWallpaperBackend(Env), Env);
-    ASSERT_TRUE(result) << result.Message;
-    copies = CacheCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(copies[0], first);
-    EXPECT_EQ(Get("picture-uri"), "'" + FileUri(copies[0]) + "'");
+    SCOPED_TRACE("setting the same path again");
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SetAndCheck(wallpaper, second));
+    EXPECT_NE(second, first);
 }
